On a highlighted action tile, several icons lose their shape. Outlines, badges and the pencil are all white there, so the badge of "add" and "update", the pencil of "edit" and the PDF band of "reports" run into the outline of the page behind them. The see-through fills of "print" let the parts behind show, and its first printed line merges with the printer's lower edge. In these five icons the front part should stand clear of what lies behind it, and the pencil's cap should be distinguishable from its body. Idle tiles should look as they do today.

The icons are built back to front: a page or a printer part first, then the part that lies on it. That works when the front part is opaque and has its own colour. On an idle tile both hold, because the outline is slate, the fill is plain white, and the badge is green.

A highlighted tile breaks both conditions. iconColours then returns white for line, accent, badge and warm, and a fill that is white at alpha 46. A white badge on a white outline has no edge where the two meet, and a translucent part cannot hide anything painted before it. The painting order is right, but covering no longer separates the parts.

In iconAdd the page runs from (9, 5) to (33, 41) and the badge is a disc of radius 9.5 around (34, 35). The page's right edge at x = 33 therefore enters the disc at about y = 25.6, white into white. The bottom edge at y = 41 enters it at about x = 26.6 in the same way. iconUpdate repeats the same page, centre and badge, so it has the same fault.

The printer shows the other half of the problem. Its body ends at y = 34, while the page coming out spans y from 27 to 42 with a fill at alpha 90. The body's lower edge therefore stays visible straight across that page. The first printed line sits at y = 33 with a width of 2, so it covers 32 to 34 and fuses with that edge. At the back, the paper ends at y = 17, one unit below the top of the body, and that edge shows through too.

The pencil suffers from both effects. Its body, cap and outline are all white, so it reads as one bar joined to the page. Its tip is translucent and crosses the page's bottom edge, which shows through it around (21, 41). The PDF band is a solid white rounded rectangle over the page's left edge at x = 10, so those two merge as well.

I want to remove what lies behind a front part before painting that part, instead of recolouring the parts. A different badge colour would give up the white-on-green scheme that the header describes for highlighted tiles. Making the fills opaque would stop the tile showing through and would still leave white against white. Painting a green rim around the front part would need the tile's exact background, which the icon code is not given, and it would look wrong if that background ever became a gradient.

Clipping needs no knowledge of the background. Cutout takes the 48-unit square, subtracts the front shape and, if asked, a margin around it, and intersects the painter's clip with the remainder. I use IntersectClip so that a clip set by the caller still applies. The margin comes from a QPainterPathStroker twice as wide as the margin, because a stroke reaches half its width to either side of the outline. When the tile is idle, Cutout does nothing at all, so the existing covering still does the job there.

I make it a scoped object because the clip has to end exactly where the back part ends, and a matching save and restore in five painters is easy to get wrong. The cost is that restoring also brings back the pen and brush from before the scope. The front parts set their own pen and brush, so the pictures do not depend on that. After a highlighted "edit", though, the painter ends with the caller's pen and brush instead of the page's. The caller probably sets its own pen for the caption, but that is worth checking.

The gap is 1.5 units, which is enough to see at the grid's own size without eating much of the page. For the badge it gives a hole of radius 11. The pencil has an outline drawn with a 1.8 pen, which stands out 0.9 beyond its shape, so its margin has to be Gap + 0.9 for the visible space to match. The printer needs no gap: the body and the front page each have a white outline that closes the cut edge, and a gap would make the machine look broken apart.

For the pencil I need one silhouette that covers tip, body and cap, placed where the pencil will land. A QTransform holding the translation to (30, 32) and the turn of -45 degrees can map that silhouette for the clip and then be combined into the painter for the drawing. This way the hole and the pencil cannot drift apart. Clearing the page does not help the cap, which touches the body directly, so on a highlighted tile I draw the seam at x = 9 in badgeMark, which is deep green there.

Today the tip and the front page choose their fill by testing whether c.fill equals plain white. That infers the tile's state from a colour, although drawTileIcon already receives highlighted. The caller in artwork.cpp passes the same value to iconColours and to drawTileIcon, so using the flag gives the same two fills as before. The add, edit, update and print painters therefore take highlighted as well. The comment in drawTileIcon saying that the flag matters only to reports has to change with them, while that function's signature stays as it is.

Take the point (33, 25) on a highlighted "add" icon. It lies on the page's right edge and about 10.05 units from the badge's centre. Under the present lines it is outside the 9.5 disc, so it shows the white page outline just before the badge begins. Under the new lines it falls inside the 11-unit hole but still outside the disc, so the tile's own colour shows there. The right edge now stops at about y = 24 instead of running into the badge.

For "print", take a point just below y = 34 at x = 24. At present it has the body's white outline beneath the front page, so it is solid white. With the body kept out of the page's rectangle, only the page's fill at alpha 90 remains, and the line at y = 33 stands alone. On an idle tile the same point is opaque white both before and after, since the front page covers the body completely.

A test should render each of the five icons highlighted onto a transparent image, and pin those two points: fully transparent at (33, 25) for "add" and "update", and partial alpha below the first printed line for "print". It should also look for deep green on the pencil's seam. Comparing idle renderings before and after guards the case that must not move. One more check is worthwhile: a clip set by the caller should still be in force when drawTileIcon returns.

@@ -1,15 +1,18 @@
 /*
  * Paints the seven action-tile pictures in 48-unit coordinates, with colours taken from an
  * IconColours set. drawTileIcon matches the name to one painter; most painters start from
- * paperWithLines, a folded sheet with text lines, then add a badge, a pencil or a band. Painters
- * leave their pen, brush and font set on the painter; only the pencil's transform and the arrow
- * heads are wrapped in save and restore.
+ * paperWithLines, a folded sheet with text lines, then add a badge, a pencil or a band. On a
+ * highlighted tile the parts are white or see-through, so a Cutout keeps the back part away from
+ * the front one; on an idle tile the front part simply covers it. Painters leave their pen, brush
+ * and font set on the painter; only the cutouts, the pencil's transform and the arrow heads are
+ * wrapped in save and restore.
  */
 #include "kit/tile_icons.h"
 
 #include "kit/look.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
@@ -42,7 +45,7 @@
 {
     // Fields go in struct order: line, fill, accent, detail, badge, badgeMark, warm. A highlighted
     // fill is white at alpha 46 so the tile shows through, and the badge turns white with a
-    // deep-green mark.
+    // deep-green mark, the colour that also shows the seam of the white pencil.
     if (highlighted)
         return {Qt::white, QColor(255, 255, 255, 46), Qt::white, QColor(255, 255, 255, 170),
                 Qt::white, GreenDeep, Qt::white};
@@ -55,6 +58,52 @@
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// The clear space, in icon units, between a highlighted tile's page and the mark lying on it.
+constexpr qreal Gap = 1.5;
+
+// The fill of a blank part in front: white on an idle tile, see-through white on a highlighted one.
+QColor blankFill(bool highlighted)
+{
+    return highlighted ? QColor(255, 255, 255, 90) : QColor(Qt::white);
+}
+
+// While it lives, keeps a highlighted tile's painting out of shape and out of a margin around it,
+// so that nothing shows through or runs into the part painted there next. On an idle tile it does
+// nothing. Its end restores the whole painter state, so the next part sets its own pen and brush.
+class Cutout
+{
+public:
+    Cutout(QPainter &p, const QPainterPath &shape, qreal margin, bool highlighted)
+        : m_painter(highlighted ? &p : nullptr)
+    {
+        if (!m_painter)
+            return;
+        QPainterPath room;
+        room.addRect(QRectF(0, 0, 48, 48));
+        room = room.subtracted(shape);
+        if (margin > 0) {
+            // A stroke reaches half its width to either side of the outline.
+            QPainterPathStroker rim;
+            rim.setWidth(2 * margin);
+            rim.setJoinStyle(Qt::RoundJoin);
+            room = room.subtracted(rim.createStroke(shape));
+        }
+        m_painter->save();
+        m_painter->setClipPath(room, Qt::IntersectClip);
+    }
+
+    ~Cutout()
+    {
+        if (m_painter)
+            m_painter->restore();
+    }
+
+private:
+    Q_DISABLE_COPY(Cutout)
+
+    QPainter *m_painter;  // null on an idle tile
+};
 
 void paperWithLines(QPainter &p, const IconColours &c, qreal l, qreal t, qreal r, qreal b, int lines)
 {
@@ -74,32 +123,60 @@
     }
 }
 
-void badge(QPainter &p, const IconColours &c, const QPointF &centre)
-{
+// The page with a round badge on its lower right corner, as "add" and "update" have it. Returns the
+// badge's centre, for the mark that goes on it.
+QPointF paperWithBadge(QPainter &p, const IconColours &c, bool highlighted)
+{
+    const QPointF centre(34, 35);
+    const qreal radius = 9.5;
+    {
+        QPainterPath disc;
+        disc.addEllipse(centre, radius, radius);
+        const Cutout cutout(p, disc, Gap, highlighted);
+        paperWithLines(p, c, 9, 5, 33, 41, 3);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(c.badge);
-    p.drawEllipse(centre, 9.5, 9.5);
-}
-
-void iconAdd(QPainter &p, const IconColours &c)
-{
-    paperWithLines(p, c, 9, 5, 33, 41, 3);
-    const QPointF centre(34, 35);
-    badge(p, c, centre);
+    p.drawEllipse(centre, radius, radius);
+    return centre;
+}
+
+void iconAdd(QPainter &p, const IconColours &c, bool highlighted)
+{
+    const QPointF centre = paperWithBadge(p, c, highlighted);
     p.setPen(stroke(c.badgeMark, 2.6));
     p.drawLine(centre + QPointF(-4.5, 0), centre + QPointF(4.5, 0));
     p.drawLine(centre + QPointF(0, -4.5), centre + QPointF(0, 4.5));
 }
 
-void iconEdit(QPainter &p, const IconColours &c)
-{
-    paperWithLines(p, c, 8, 5, 32, 41, 3);
-    // A pencil lying across the page's lower corner.
+// The whole pencil along the x axis: the body from -11 to 9, the warm cap from 9 to 13 and the tip
+// out to -18.
+QPainterPath pencilOutline()
+{
+    QPainterPath path;
+    path.moveTo(-18, 0);
+    path.lineTo(-11, -3.6);
+    path.lineTo(13, -3.6);
+    path.lineTo(13, 3.6);
+    path.lineTo(-11, 3.6);
+    path.closeSubpath();
+    return path;
+}
+
+void iconEdit(QPainter &p, const IconColours &c, bool highlighted)
+{
+    // A pencil lying across the page's lower corner; the turn lands its tip down-left near
+    // (17.3, 44.7).
+    QTransform turn;
+    turn.translate(30, 32);
+    turn.rotate(-45);
+    {
+        // The pencil's 1.8 pen stands out 0.9 beyond its shape, and the gap starts from there.
+        const Cutout cutout(p, turn.map(pencilOutline()), Gap + 0.9, highlighted);
+        paperWithLines(p, c, 8, 5, 32, 41, 3);
+    }
     p.save();
-    // After the turn the pencil is drawn along the x axis: the body from -11 to 9, the warm cap
-    // from 9 to 13 and the tip out to -18, which lands down-left near (17.3, 44.7).
-    p.translate(30, 32);
-    p.rotate(-45);
+    p.setTransform(turn, true);
     QPainterPath body;
     body.addRect(QRectF(-11, -3.6, 20, 7.2));
     p.setPen(stroke(c.line, 1.8));
@@ -112,9 +189,7 @@
     tip.lineTo(-18, 0);
     tip.lineTo(-11, 3.6);
     tip.closeSubpath();
-    // The tip is solid white on an idle tile and translucent on a highlighted one, told apart by
-    // whether fill is plain white.
-    p.setBrush(c.fill == Qt::white ? QColor(Qt::white) : QColor(255, 255, 255, 90));
+    p.setBrush(blankFill(highlighted));
     p.drawPath(tip);
     p.setPen(Qt::NoPen);
     p.setBrush(c.line);
@@ -124,6 +199,11 @@
     point.lineTo(-15.6, 1.2);
     point.closeSubpath();
     p.drawPath(point);
+    if (highlighted) {
+        // Body, cap and outline are all white here, so the seam before the cap needs its own colour.
+        p.setPen(stroke(c.badgeMark, 1.4));
+        p.drawLine(QPointF(9, -2.6), QPointF(9, 2.6));
+    }
     p.restore();
 }
 
@@ -151,14 +231,12 @@
     p.restore();
 }
 
-void iconUpdate(QPainter &p, const IconColours &c)
-{
-    paperWithLines(p, c, 9, 5, 33, 41, 3);
-    const QPointF centre(34, 35);
-    badge(p, c, centre);
+void iconUpdate(QPainter &p, const IconColours &c, bool highlighted)
+{
+    const QPointF centre = paperWithBadge(p, c, highlighted);
     p.setPen(stroke(c.badgeMark, 1.9));
-    // arcArrow strokes with the current pen and brush; if the brush badge() left were not cleared,
-    // each arc would be filled as a segment.
+    // arcArrow strokes with the current pen and brush; if the brush paperWithBadge() left were not
+    // cleared, each arc would be filled as a segment.
     p.setBrush(Qt::NoBrush);
     // Two clockwise 130° arcs started half a turn apart leave two 50° gaps, where the heads sit.
     arcArrow(p, c.badgeMark, centre, 5, 110, -130);
@@ -186,17 +264,28 @@
     p.drawPolyline(QPolygonF({QPointF(19, 10), QPointF(20, 6), QPointF(28, 6), QPointF(29, 10)}));
 }
 
-void iconPrint(QPainter &p, const IconColours &c)
-{
-    // Paper going in at the back.
-    p.setPen(stroke(c.line));
-    p.setBrush(c.fill);
-    p.drawRect(QRectF(14, 5, 20, 12));
-    // The printer body.
+void iconPrint(QPainter &p, const IconColours &c, bool highlighted)
+{
     QPainterPath body;
     body.addRoundedRect(QRectF(6, 16, 36, 18), 4, 4);
-    p.setBrush(c.fill);
-    p.drawPath(body);
+    const QRectF page(13, 27, 22, 15);
+    // The cutouts here have no margin: the outline of the part in front closes the cut edge.
+    {
+        // Paper going in at the back.
+        const Cutout cutout(p, body, 0, highlighted);
+        p.setPen(stroke(c.line));
+        p.setBrush(c.fill);
+        p.drawRect(QRectF(14, 5, 20, 12));
+    }
+    {
+        // The printer body.
+        QPainterPath front;
+        front.addRect(page);
+        const Cutout cutout(p, front, 0, highlighted);
+        p.setPen(stroke(c.line));
+        p.setBrush(c.fill);
+        p.drawPath(body);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(c.accent);
     p.drawEllipse(QPointF(35.5, 22), 1.9, 1.9);
@@ -204,8 +293,8 @@
     p.drawEllipse(QPointF(30, 22), 1.9, 1.9);
     // The printed page coming out at the front.
     p.setPen(stroke(c.line));
-    p.setBrush(c.fill == Qt::white ? QColor(Qt::white) : QColor(255, 255, 255, 90));
-    p.drawRect(QRectF(13, 27, 22, 15));
+    p.setBrush(blankFill(highlighted));
+    p.drawRect(page);
     p.setPen(stroke(c.accent, 2));
     p.drawLine(QPointF(17, 33), QPointF(31, 33));
     p.drawLine(QPointF(17, 38), QPointF(27, 38));
@@ -227,12 +316,17 @@
 
 void iconReports(QPainter &p, const IconColours &c, bool highlighted)
 {
-    paperWithLines(p, c, 10, 5, 36, 42, 0);
+    // A "PDF" band across the page, the file kind people look for.
+    const QRectF band(4, 18, 28, 12);
+    {
+        QPainterPath shape;
+        shape.addRoundedRect(band, 2.5, 2.5);
+        const Cutout cutout(p, shape, Gap, highlighted);
+        paperWithLines(p, c, 10, 5, 36, 42, 0);
+    }
     p.setPen(stroke(c.detail, 2));
     p.drawLine(QPointF(16, 13), QPointF(27, 13));
     p.drawLine(QPointF(16, 36), QPointF(30, 36));
-    // A "PDF" band across the page, the file kind people look for.
-    const QRectF band(4, 18, 28, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(highlighted ? QColor(Qt::white) : Orange);
     p.drawRoundedRect(band, 2.5, 2.5);
@@ -246,18 +340,18 @@
 
 void drawTileIcon(QPainter &p, const QString &name, const IconColours &c, bool highlighted)
 {
-    // Any other name draws nothing; highlighted matters only to reports, and the other icons take
-    // it from the colours.
+    // Any other name draws nothing; delete and email need no cutout and take the tile's state from
+    // the colours alone.
     if (name == QLatin1String("add"))
-        iconAdd(p, c);
+        iconAdd(p, c, highlighted);
     else if (name == QLatin1String("edit"))
-        iconEdit(p, c);
+        iconEdit(p, c, highlighted);
     else if (name == QLatin1String("update"))
-        iconUpdate(p, c);
+        iconUpdate(p, c, highlighted);
     else if (name == QLatin1String("delete"))
         iconDelete(p, c);
     else if (name == QLatin1String("print"))
-        iconPrint(p, c);
+        iconPrint(p, c, highlighted);
     else if (name == QLatin1String("email"))
         iconEmail(p, c);
     else if (name == QLatin1String("reports"))
